The variable table run in this fuzz target is described as covering random additions, moves and deletions, but it never moves an occurrence: a step either adds or deletes. Mistakes in how the table handles a moved occurrence therefore go unnoticed. Steps should also move an occurrence to a cell its name does not yet occupy, and the run should abort if the moved occurrence loses its XF index or its place in (name, row, column) order. Every occurrence left at the end should also be found by lookup at its own index.

The comment at the top of the file promises that random additions, moves and deletions keep the table in (name, row, column) order. The loop in Table does not keep that promise. A step whose first byte has bit 0x80 set, on a table that is not empty, always erases a key from the model and calls Delete. Any other step goes to AppendAddress. SetPos, which VarName.h declares for row and column operations, is never reached, so the comment claims coverage that does not exist.

That gap matters because SetPos has a contract of its own. The header says that a move leaves the table to be put back in order on the next lookup, and that indexes taken before the move are stale afterwards. A table that forgets to reorder, or that loses the XF index on the way, would pass this target today. I could make the comment true by deleting the word "moves", but that would only drop the intention. Performing the moves is the better correction.

A step has three bytes, and I want to keep that size so that additions decode exactly as before. Bit 0x40 of the first byte currently has no meaning of its own when 0x80 is set, so it can separate a move from a deletion. Steps with first bytes 0x80 to 0xBF still delete, with the same index formula. Steps from 0xC0 up turn from deletions into moves, so a saved input containing such bytes takes a different path. I accept that, since these inputs only feed the target itself.

A move needs both a record and a target cell. The target can use the row and col values that the loop already computes, which come from the low three bits of the second byte and the low two bits of the third. If the record index reused the deletion formula, it would be tied to the target. I take it instead from the low six bits of the first byte and the high five bits of the second, which gives 2048 values before the modulo. The five distinct folded names on 8 rows and 4 columns allow at most 160 occurrences, so every record can be picked.

The delicate case is a move onto a cell where the same name already occurs. The header says that adding a duplicate replaces the record, but it does not say which record survives when a move creates the duplicate. Asserting either outcome would invent a rule, so I pass over such a move. This also passes over a move of a record onto its own cell, which costs little. A different name at the target cell is no collision, because the key includes the name.

On the model side, the entry has to keep its value while its key changes. Extracting the map node, setting its key and inserting it again does exactly that, and it returns the new position. Since the model still holds the step offset of the original addition, the existing ixfe comparison at the end then verifies that a move leaves the XF index alone. Before either operation I look the record up in the model and abort if it is missing. The present erase ignores that case and leaves it to the later count comparison, where a subsequent addition might hide it.

It is tempting to check the table right after every move, but this would weaken the run. A lookup restores the order, so an addition would never meet a table with a move still pending. I therefore let bit 2 of the third byte decide. When it is set, Search must return 0 for the old cell and 1 for the new one, with an index equal to the entry's distance from the start of the model. When it is clear, nothing is looked up and the next step works on the table as the move left it.

Take the steps 00 02 01 and C0 05 07. The first adds "**a" at row 2, column 1 with XF index 0. Under the present lines the second computes 5 * 7 + 7 = 42, takes it modulo 1 and deletes the record, so the table ends empty. Under the new lines it moves record 0 to row 5, column 3. Bit 2 of 07 is set, so the old cell must be gone and the new one must be found at index 0.

Now let the second step be C0 05 03 and add a third, 01 05 03. Bit 2 is clear, so no lookup follows the move. The third step then adds "**A" at row 5, column 3, which folds to the same name. The addition must win, leaving one record with XF index 6. Today the same bytes end with one record too, but only because the second step has deleted the first.

In the final walk I also search for each occurrence and require its own index. This covers moves that were not looked up at once, and it ties Search to the order that At shows. The walk already compares name, row, column and XF index, and all of those comparisons stay. The new code needs the iterator and utility headers, and the comment above should state the stronger claims.

@@ -3,14 +3,18 @@
 // replacement never read past a record, the list's byte total stays equal
 // to its records, and a replaced box reads back as the new text.  Also the
 // variable table against a plain model: random additions, moves and
-// deletions keep (name, row, column) order with the last addition winning.
+// deletions keep (name, row, column) order with the last addition winning,
+// a moved occurrence keeps its XF index, and a search finds every occurrence
+// left at the end at its own index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/io/ByteIO.h"
@@ -84,9 +88,12 @@
     CheckTotal(s->m_lstDraw);
 }
 
+// Three bytes a step.  Bit 7 of the first one clear: an addition; set: a
+// move (bit 6 set) or a deletion (bit 6 clear) of a record already there.
 void Table(const std::uint8_t* data, std::size_t size) {
+    using Key = std::tuple<std::u16string, std::uint32_t, std::uint32_t>;   // folded name, row, col
     CVarName t;
-    std::map<std::tuple<std::u16string, std::uint32_t, std::uint32_t>, std::int32_t> model;   // folded name, row, col
+    std::map<Key, std::int32_t> model;
     static const std::u16string names[] = {u"**a", u"**A", u"**b", u"**\u00C4", u"**\u00E4", u"**ab", u"**"};
     auto fold = [](const std::u16string& n) {
         std::u16string f;
@@ -97,11 +104,36 @@
         const std::u16string& n = names[data[p] % 7];
         const std::uint32_t row = data[p + 1] % 8, col = data[p + 2] % 4;
         if (data[p] & 0x80 && t.Count() > 0) {
-            const std::size_t i = (data[p + 1] * 7u + data[p + 2]) % t.Count();
+            const bool isMove = data[p] & 0x40;
+            // A move picks its record by bits that its target cell does not use.
+            const std::size_t pick =
+                isMove ? (data[p] & 0x3F) * 32u + (data[p + 1] >> 3) : data[p + 1] * 7u + data[p + 2];
+            const std::size_t i = pick % t.Count();
             const XLRec_VarName r = t.At(i);
-            const std::u16string key = fold(std::u16string(t.Name(i)));
-            model.erase({key, r.row, r.col});
-            t.Delete(i);
+            const std::u16string name(t.Name(i));
+            const auto from = model.find(Key(fold(name), r.row, r.col));
+            if (from == model.end()) std::abort();
+            if (!isMove) {
+                model.erase(from);
+                t.Delete(i);
+                continue;
+            }
+            // The table does not say which record survives a move onto a cell
+            // where the name already occurs, so such a move is passed over.
+            const Key to(fold(name), row, col);
+            if (model.count(to) != 0) continue;
+            t.SetPos(i, col, row);
+            auto node = model.extract(from);
+            node.key() = to;
+            const auto moved = model.insert(std::move(node)).position;
+            // Only some moves are looked up at once; after the others the next
+            // step meets the table as the move left it.
+            if (data[p + 2] & 4) {
+                const std::size_t want = static_cast<std::size_t>(std::distance(model.begin(), moved));
+                std::size_t at = 0;
+                if (t.Search(name, r.col, r.row, at) != 0) std::abort();
+                if (t.Search(name, col, row, at) != 1 || at != want) std::abort();
+            }
             continue;
         }
         if (t.AppendAddress(col, row, static_cast<std::int32_t>(p), n) != 0) std::abort();
@@ -114,6 +146,8 @@
         if (fold(std::u16string(t.Name(i))) != std::get<0>(k) || r.row != std::get<1>(k) || r.col != std::get<2>(k) ||
             r.ixfe != static_cast<std::int16_t>(xf))
             std::abort();
+        std::size_t at = 0;
+        if (t.Search(t.Name(i), r.col, r.row, at) != 1 || at != i) std::abort();
         ++i;
     }
 }
